Moving the game window on X can end the whole process. If the server rejects the move, for instance because the window is already gone, the error goes to whatever handler is installed, and Xlib's default one exits. The placement call should survive that and return false, so that its caller does not believe the window was placed.

The window manager test should be just as safe for both of its property reads. It should also stop treating an X error from another display connection as proof that no window manager runs; such errors belong to the handler that was set before.

XPlaceWindow sends XMoveResizeWindow, calls XSync and returns true. The XSync makes the server process the request before the function returns, but it also delivers any error that the request caused. No handler of our own is installed at that point, so the error goes to the handler that happens to be set. If that is Xlib's default handler, the process exits. If something else has set a harmless handler, the function still returns true for a move that never took place.

The same file already knows about this danger. XWithoutWindowManager installs NoteError before it asks the check window about itself, because a dead window manager can leave a stale id behind. That protection is written out by hand around a single read: an XSync, a reset of badWindow, XSetErrorHandler, the read, another XSync and the restore. The read of the root window before it has no protection, and neither does the move in XPlaceWindow.

NoteError is also too generous. It ignores both of its arguments and sets badWindow for any error at all. Xlib has one error handler for the whole process, not one per connection. If another thread uses a second connection and gets an error while NoteError is installed, that error is lost to its real handler. Worse, badWindow becomes true, so the function claims that there is no window manager. In game_window.cpp that answer leads into the branch in which the game handles full screen by itself, so a wrong answer matters.

I want one small scoped object, ErrorTrap, that does the whole sequence, and I want both functions to use it. Copying the six steps into XPlaceWindow would work, but it would repeat the flag reset and the restore, and every early return would have to remember them. With a destructor, the return on child == None inside XWithoutWindowManager restores the previous handler without further code, which is what allows the trap to cover the root read as well.

The trap has to decide which errors are its own. It stores the display and the value of XNextRequest at construction, which is the serial of the next request on that connection. The handler compares the error's display and serial with these two. An error from another display, or with a smaller serial, goes to the previous handler with its original arguments. Everything else sets caught. This makes the first XSync in XWithoutWindowManager unnecessary, because a late error from an earlier request is recognised by its number and does not have to be flushed out first.

Take a move of a window that was destroyed on the server while SDL still holds its id, with XNextRequest at 120. Today the move goes out as request 120, the server answers with an error for serial 120, and XSync hands it to the installed handler; with the default one the process ends. With the trap, 120 is not below firstSerial, which is also 120, so caught becomes true and XPlaceWindow returns false. If an error for request 118 arrives during the same XSync, it still goes to the previous handler, and it does not affect the result.

For the window manager test, suppose that the root names 0x400001 and that window names 0x400001 too. Both versions return false, as they should. If a second connection reports an error in between, today badWindow is true and the function returns true. With the trap, the display does not match, the error is forwarded, and the result stays false. If 0x400001 no longer exists, the trap catches the error and the function returns true, exactly as badWindow makes it do today.

An error on the root read is unlikely, but the answer needs a definition. CheckWindow gives None when XGetWindowProperty does not return Success, so the function returns true through the existing child == None test. That matches the way a failed read of the check window is already treated: no window manager has announced itself in a form that we can confirm.

The timing inside the trap needs care. XMoveResizeWindow has no reply, so its error can arrive later. Caught therefore calls XSync before it looks at the flag, and this also keeps the promise that XPlaceWindow waits for the server. The destructor syncs again before it restores the handler, so that no error of a trapped request can slip through to the old handler afterwards. The price is an extra round trip per call, which is acceptable because these functions are probably called only when the full-screen state changes.

Xlib passes no user pointer to an error handler, so the trap needs a static pointer to the live instance. I limit this to one trap at a time and say so in the comment. Nested traps would make the inner one forward to Handle itself, which would recurse, and neither function needs nesting. Swapping a process-wide handler is still not atomic with respect to other threads; the present code has the same limit, and I assume that both functions run on the thread that owns the window.

The caller sees one difference in XPlaceWindow: it can now return false for a real X window when the server refuses the move. The full-screen code stores the result in placedFullscreen, so false is the honest value there. The checks for r.w and r.h stay as they are, and a successful move still returns true. The code for builds without SDL's X11 driver does not need to change.

A test needs an X server without a window manager, such as a virtual one. It should place an SDL window and expect true, then destroy that window through a second connection, place it again, and expect false with the process still alive. A second case should set a root property that names a destroyed window and expect XWithoutWindowManager to return true. In both cases the test should also check that a handler set beforehand is back in force after the call.

@@ -2,6 +2,9 @@
  * Talks to the X server directly, over the display connection SDL already holds for the window.
  * The window manager test follows a property from the root window to a check window and then to
  * itself. The connection test opens and closes a display of its own, so it needs no SDL window.
+ * The window manager test and the placing of the window hold an ErrorTrap while they talk to the
+ * server: a window can be gone by the time a request about it arrives, and an X error that nobody
+ * handles ends the process.
  * Without SDL's X11 driver, all three entry points return false.
  */
 #include "platform/window/game_window_x11.h"
@@ -30,15 +33,53 @@
   return display != nullptr;
 }
 
-// A window manager that died leaves its check window's id behind; asking about a window that
-// is gone must not end the process through Xlib's default error handler.
-bool badWindow = false;
-int NoteError(Display*, XErrorEvent*) {
-  badWindow = true;
-  return 0;
-}
+// Notes the errors of the requests sent on one display while the trap lives, so that they do not
+// end the process through Xlib's default error handler. Errors of earlier requests and of other
+// connections go on to the handler that was set before.
+// Xlib keeps one handler for the whole process and hands it no context, hence `active`; only one
+// trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* trapped)
+      : display(trapped), firstSerial(XNextRequest(trapped)) {
+    active = this;
+    previous = XSetErrorHandler(Handle);
+  }
 
-// The window named by `owner`'s _NET_SUPPORTING_WM_CHECK, or None.
+  ~ErrorTrap() {
+    // Errors still on their way must arrive before the previous handler is back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far; true if one of the trap's failed.
+  bool Caught() {
+    XSync(display, False);
+    return caught;
+  }
+
+ private:
+  static int Handle(Display* source, XErrorEvent* error) {
+    if (source != active->display || error->serial < active->firstSerial)
+      return active->previous(source, error);
+    active->caught = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active = nullptr;
+
+  Display* display;
+  unsigned long firstSerial;
+  XErrorHandler previous = nullptr;
+  bool caught = false;
+};
+
+// The window named by `owner`'s _NET_SUPPORTING_WM_CHECK, or None, also when the read fails.
+// The caller holds an ErrorTrap, as `owner` may be gone.
 ::Window CheckWindow(Display* display, ::Window owner, Atom check) {
   Atom type = None;
   int format = 0;
@@ -64,17 +105,13 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
   const ::Window root = DefaultRootWindow(display);
+  ErrorTrap trap(display);
   const ::Window child = CheckWindow(display, root, check);
   if (child == None) return true;
-  // Errors from earlier requests still reach the previous handler, not NoteError.
-  XSync(display, False);
-  badWindow = false;
-  auto* previous = XSetErrorHandler(NoteError);
+  // A window manager that died leaves its check window's id behind, so `child` may be gone.
   const ::Window self = CheckWindow(display, child, check);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   // If root names window 0x400001, that window must name 0x400001 too; a reused id fails this.
-  return badWindow || self != child;
+  return trap.Caught() || self != child;
 }
 
 bool XPlaceWindow(SDL_Window* window, const ScreenRect& r) {
@@ -82,10 +119,11 @@
   ::Window xwindow = 0;
   // A negative size would turn into a huge unsigned one, and X rejects zero.
   if (!X11Of(window, display, xwindow) || r.w <= 0 || r.h <= 0) return false;
+  ErrorTrap trap(display);
   XMoveResizeWindow(display, xwindow, r.x, r.y, static_cast<unsigned>(r.w),
                     static_cast<unsigned>(r.h));
-  XSync(display, False);
-  return true;
+  // The request has no reply; only an error tells that the server refused it.
+  return !trap.Caught();
 }
 
 bool XDisplayAnswers() {
